Every elevation model that the CargarDEM tests write through EscribirDem has the same cell size, 25.5 by 30. A loader that fixed those two numbers, or kept the cell size of an earlier model, could go unnoticed. Let a test choose the cell size of the model it writes, with 25.5 by 30 still used when none is given. Then cover loads with several cell sizes, a second model loaded after the first, and a model whose extremes differ from its header. Also check that the parameters keep their cell size when no file is selected.

EscribirDem builds a CabeceraImagen from its arguments, but it takes the cell size from two literals: ResolucionX is always 25.5 and ResolucionY is always 30. The row count, the column count and the two extremes can all be chosen by the calling test. The cell size is the one number that CargarDEM copies into Parametros, and it is also a number that a test cannot vary through the helper.

That weakens what the tests can prove. CargarDEM is documented as putting the header cell size into par.ResolucionX and par.ResolucionY. When each header that the helper writes says 25.5 and 30, finding those values after a load shows that they arrived at least once. It does not show that a later load replaces them, because the earlier and the later value would be equal.

I want the helper to accept a cell size as an optional last argument. The existing calls pass seven arguments and name no cell size, so they should stay as they are and still get 25.5 and 30. With a default argument, the header written for those calls is unchanged.

The simplest form would be two more double parameters. I prefer a small struct, TamanoCelda, because the helper already ends with two adjacent numbers, menor and mayor. Four bare numbers in a row at a call site are easy to misplace, whereas a braced pair such as {50, 75.5} reads as one thing. The default values then sit in the struct's members, and the parameter defaults to an empty pair of braces. Rewriting the header text by hand in each test is another possibility, but it would tie those tests to the labels of the header lines for no gain.

The first new case writes the same file repeatedly with different cell sizes and loads it each time. The sizes are 10 by 10, 12.5 by 33.3, 33.3 by 12.5, and 0.5 by 1250. The two middle pairs mirror each other, so a loader that exchanged X and Y would fail on both. Because the file name does not change, the case also shows that the header is read again on each load.

The value 33.3 deserves care, since it has no exact binary form. ImagenActual inherits ResolucionX and ResolucionY as double, while Parametros stores them as float. For the parameters I therefore compare with static_cast<float>(celda.x), which is the nearest float. For the image record I use EXPECT_DOUBLE_EQ against the double itself, because the value passes through decimal text on its way and the test has no reason to depend on the last bit. The other sizes in the list are exact in both types.

The second case concerns replacing one model by another. It writes cuenca with 2 rows and 3 columns at the default cell size, and ladera with 3 rows and 1 column at 12.5 by 20. It loads the first, changes par.ArchivoDEM and loads the second. Afterwards par must hold 12.5 and 20, and cota must have 3 rows and 1 column with the values 40, 3.25 and 18. The file names and header fields in img must be those of ladera.

Decimales should be 2 after that second load. By the rule declared for raster images, 3.25 gives a text three characters longer than the text of its integer part, and the image keeps one less than that difference. The whole values 40 and 18 contribute nothing. Going from the 11.5 of the first model to 3.25 raises the count, so this check does not establish whether the count is reset before a load, and I should not claim that it does.

The same case then goes back to cuenca. This direction matters because the grid changes shape again and the cell size must return to 25.5 and 30, even though the parameters held other values just before. I check the corner cell (2, 3), which holds 13, since it is the last value of the file and depends on the grid having the right width.

The test with differing extremes can use the new argument too. At present its model of 100.5, 120 and 110 under a header maximum of 121 is written with cells of 25.5 by 30, and the lines after the load look at DatoMayor and DEMUtilizable but not at the parameters. With {50, 75.5} the same values and extremes are written, and par must end with 50 and 75.5. A run may use this grid despite the warning, so a stale cell size there would give a run with the wrong cell dimensions.

The test without a selected file needs the opposite check. No header is read there, so the parameters should keep the cell size they had. The fixture starts with a default Parametros, and a fresh Parametros{} gives the values to compare with, which avoids repeating the start-up numbers. Placing the check after the final call covers the earlier attempts in the same test as well, because a change made by any of them would still be present. I assume that CargarDEM returns right after its warning, which is probably so given that DEMElegido takes the parameters as const.

I leave two situations alone. When the data file is one value short, the documented contract does not say whether the cell size has already been stored, so a check there would turn a guess into a requirement. The same holds for a load that ends in ErrorLectura. The comment on the helper has to change, because 25.5 and 30 become the default rather than the fixed resolutions, and the list of cases at the top of the file should mention the cell size and the second model.

@@ -2,8 +2,9 @@
  * Tests CargarDEM, which loads the elevation model named by Parametros into the cota grid and
  * reports problems through the fake platform's messages. EscribirDem writes a header and a data
  * file in a temporary folder, and the fixture points the parameters at that folder and file. The
- * cases cover a clean load, no file selected, one value short, extremes that differ from the
- * header, unreadable or out-of-range files, and a huge header with short data.
+ * cases cover a clean load, several cell sizes, a second model loaded after the first, no file
+ * selected, one value short, extremes that differ from the header, unreadable or out-of-range
+ * files, and a huge header with short data.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Writes base_cab.rkd through EscribirCabecera and base_dat.rkd with one value per CRLF line. The
-// resolutions 25.5 and 30 are what the first test expects to find in the parameters. ASSERT_TRUE
-// only returns from this void helper, so the calling test keeps running after a failed header
-// write.
+// Cell size written in the header. The default 25.5 x 30 is what the first test expects to find in
+// the parameters.
+struct TamanoCelda {
+    double x = 25.5;
+    double y = 30;
+};
+
+// Writes base_cab.rkd through EscribirCabecera and base_dat.rkd with one value per CRLF line.
+// ASSERT_TRUE only returns from this void helper, so the calling test keeps running after a failed
+// header write.
 void EscribirDem(const CarpetaTemporal& tmp, const std::string& base, int filas, int columnas,
-                 const std::vector<float>& valores, float menor, float mayor) {
+                 const std::vector<float>& valores, float menor, float mayor,
+                 const TamanoCelda& celda = {}) {
     CabeceraImagen cab;
     cab.Titulo = "MDT";
     cab.NroFilas = filas;
     cab.NroColumnas = columnas;
     cab.DatoMenor = menor;
     cab.DatoMayor = mayor;
-    cab.ResolucionX = 25.5;
-    cab.ResolucionY = 30;
+    cab.ResolucionX = celda.x;
+    cab.ResolucionY = celda.y;
     ASSERT_TRUE(EscribirCabecera(tmp.Ruta(base + "_cab.rkd"), cab));
     std::string d;
     for (float v : valores) d += NumeroArchivo(v) + "\r\n";
@@ -74,6 +82,56 @@
     EXPECT_EQ(img.Valores(1, 1), 42.0f);  // the image cells are left alone
 }
 
+TEST_F(CargaDEM, TamanoDeCeldaSegunLaCabecera) {
+    // The same file is written again with each size. 33.3 has no exact binary form: the parameters
+    // hold the nearest float, the image record the double.
+    const std::vector<TamanoCelda> celdas = {{10, 10}, {12.5, 33.3}, {33.3, 12.5}, {0.5, 1250}};
+    for (const TamanoCelda& celda : celdas) {
+        SCOPED_TRACE(NumeroArchivo(celda.x) + " x " + NumeroArchivo(celda.y));
+        EscribirDem(tmp, "cuenca", 1, 2, {1, 2}, 1, 2, celda);
+        EXPECT_EQ(CargarDEM(par, img, cota, plat), EstadoDEM::Cargado);
+        EXPECT_EQ(par.ResolucionX, static_cast<float>(celda.x));
+        EXPECT_EQ(par.ResolucionY, static_cast<float>(celda.y));
+        EXPECT_DOUBLE_EQ(img.ResolucionX, celda.x);
+        EXPECT_DOUBLE_EQ(img.ResolucionY, celda.y);
+    }
+    EXPECT_TRUE(plat.mensajes.empty());
+}
+
+TEST_F(CargaDEM, OtroModeloReemplazaAlAnterior) {
+    // The two models differ in shape, values and cell size.
+    EscribirDem(tmp, "cuenca", 2, 3, {10, 11.5f, 12, 0, -1, 13}, -1, 13);
+    EscribirDem(tmp, "ladera", 3, 1, {40, 3.25f, 18}, 3.25f, 40, {12.5, 20});
+    ASSERT_EQ(CargarDEM(par, img, cota, plat), EstadoDEM::Cargado);
+
+    par.ArchivoDEM = "ladera_dat.rkd";
+    ASSERT_EQ(CargarDEM(par, img, cota, plat), EstadoDEM::Cargado);
+    EXPECT_EQ(img.NombreCab, tmp.Carpeta() + "ladera_cab.rkd");
+    EXPECT_EQ(img.NombreDat, tmp.Carpeta() + "ladera_dat.rkd");
+    EXPECT_EQ(img.NroFilas, 3);
+    EXPECT_EQ(img.NroColumnas, 1);
+    EXPECT_EQ(img.DatoMenor, 3.25f);
+    EXPECT_EQ(img.DatoMayor, 40.0f);
+    EXPECT_EQ(img.Decimales, 2);
+    EXPECT_EQ(par.ResolucionX, 12.5f);
+    EXPECT_EQ(par.ResolucionY, 20.0f);
+    ASSERT_EQ(cota.Filas(), 3);
+    ASSERT_EQ(cota.Columnas(), 1);
+    EXPECT_EQ(cota(1, 1), 40.0f);
+    EXPECT_EQ(cota(2, 1), 3.25f);
+    EXPECT_EQ(cota(3, 1), 18.0f);
+
+    // Back to the first model: its shape and cell size return.
+    par.ArchivoDEM = "cuenca_dat.rkd";
+    ASSERT_EQ(CargarDEM(par, img, cota, plat), EstadoDEM::Cargado);
+    EXPECT_EQ(par.ResolucionX, 25.5f);
+    EXPECT_EQ(par.ResolucionY, 30.0f);
+    ASSERT_EQ(cota.Filas(), 2);
+    ASSERT_EQ(cota.Columnas(), 3);
+    EXPECT_EQ(cota(2, 3), 13.0f);
+    EXPECT_TRUE(plat.mensajes.empty());
+}
+
 TEST_F(CargaDEM, SinArchivoSeleccionado) {
     // Both an empty folder and kSinArchivo must count as no file. Afterwards an empty file name
     // with a real folder is checked too.
@@ -88,6 +146,9 @@
     par.DirDEM = tmp.Carpeta();
     par.ArchivoDEM = "";
     EXPECT_EQ(CargarDEM(par, img, cota, plat), EstadoDEM::SinArchivo);
+    // No header was read, so the cell size is still the start-up one.
+    EXPECT_EQ(par.ResolucionX, Parametros{}.ResolucionX);
+    EXPECT_EQ(par.ResolucionY, Parametros{}.ResolucionY);
 }
 
 TEST_F(CargaDEM, UnValorDeMenos) {
@@ -106,13 +167,16 @@
 TEST_F(CargaDEM, ExtremosDistintosDeLaCabecera) {
     // The data range 100.5..120 differs from the header maximum of 121. The status still counts as
     // usable, and DatoMayor keeps the header's 121.
-    EscribirDem(tmp, "cuenca", 1, 3, {100.5f, 120, 110}, 100.5f, 121);
+    EscribirDem(tmp, "cuenca", 1, 3, {100.5f, 120, 110}, 100.5f, 121, {50, 75.5});
     EXPECT_EQ(CargarDEM(par, img, cota, plat), EstadoDEM::ExtremosDistintos);
     EXPECT_EQ(plat.Ultimo().texto,
               "Inconsistencia en archivo cab para valor máximo y mínimo. Los valores mínimo y máximo contenidos "
               "en la matriz de datos son  100.5  120");
     EXPECT_EQ(plat.Ultimo().titulo, "Error de archivo...");
     EXPECT_EQ(img.DatoMayor, 121.0f);  // header not corrected
+    // A run may use this grid, so the parameters need its cell size.
+    EXPECT_EQ(par.ResolucionX, 50.0f);
+    EXPECT_EQ(par.ResolucionY, 75.5f);
     EXPECT_TRUE(DEMUtilizable(EstadoDEM::ExtremosDistintos));
 }
 
